When a check in the tab caption tests fails, the output often leaves out what is needed to diagnose it. A wrong list length gives two numbers and a language integer. A lookup outside the catalogue that returns something reports only that it was not empty. Failures should name the language, show the caption that came back, and show where a wrong list begins and ends. Mistakes in the expectation table itself, such as a row out of tab order or unequal lengths outside the kitchen tab, should be reported as table mistakes. No existing check may become weaker.

These tests check the right things, but several of them explain themselves poorly when they fail. The clearest case is EmptyCaptionAndLists, which wraps three calls to empty() in EXPECT_TRUE. If one fails, GoogleTest can only say that the expression was false where true was expected. The caption or list that came back is lost, although it is the best clue to which bound let the lookup through.

The list length test has a milder form of the same problem. EXPECT_EQ on size() prints both counts, but nothing about the contents. A list that is one entry short and a list that belongs to another tab look alike, apart from the number. The trace around the loop is the integer value of Language, so the reader has to remember that 0 is French and 1 is English.

The third weakness is in the expectation table. The comment above kTabs says that rows follow the tab index from 0 to 17, but TableCoversEveryCategory compares only the row count with kCategoryCount. If a row were copied and its index left unchanged, the count could still be right while one tab went untested and another was tested twice. The suite would pass, and the comment would be wrong without anyone noticing.

For the language I want one small function, LanguageName, that returns "French" or "English". The outside cases deliberately carry values that are neither, so the function falls through the switch and returns the word language followed by the integer. It must not collapse those values into one word such as "unknown", because the integer is exactly what sets such a case apart. Leaving out a default label also lets the compiler warn if the enum gains a member, where that warning is enabled.

I considered a PrintTo overload for Language, in keeping with the PrintTo functions the file already has. That would not work from here. Language belongs to vaneko::catalogue, while these helpers live in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. GoogleTest would quietly go on printing the enum its own way. A plainly named function that is called explicitly avoids that trap.

For the lists I want a helper, HasLength, that returns an AssertionResult. It takes the span and the expected count, succeeds when they agree, and otherwise states both numbers together with the first and last entries. The first entry usually tells which list answered, and the last one tells where it stopped. Printing the whole container would also be possible, but a list can be long, GoogleTest truncates long containers, and the end of the list is often the interesting part.

The helper has to guard the case where the list is empty although entries were expected. Calling front() or back() on an empty span is undefined behaviour, so the entries are streamed only when there are some. In that case the message stops after the two counts, which is enough, since there is nothing else to show.

Take the Distance row, tab 1, which expects 17 entries both ways. Suppose the English from-list had 16. The present check prints 16 and 17 under a trace of 1. With the helper, the failure says that the list has 16 entries instead of 17, then quotes the first and last names, under a trace of English. A list of 17 passes in both forms, so the condition being tested is identical.

For a lookup outside the catalogue, suppose tab 18 in French returned the caption "Angles". Today the output says only that TabCaption(c.tab, c.language).empty() is false. Comparing the caption with "" instead makes EXPECT_EQ print the returned text beside the empty one. A string_view equals "" exactly when its length is zero, whether or not its data pointer is null, so this is no looser and no stricter than empty(). The two lists go through HasLength with an expected count of 0, which is equally equivalent.

The parameter description for those cases also benefits. It reads "tab 18 language 0" now and becomes "tab 18 in French", while a bad language reads "tab 0 in language 2". This text appears wherever GoogleTest prints the parameter, including its test listing. If the build derives test names from printed parameters, those names change too, which is probably harmless but worth checking if anything filters on them.

For the table, TableCoversEveryCategory should compare each row's tab with its position, and compare the two expected counts on every row except the one for kKitchenTab. The catalogue's header states that the to-list is the same as the from-list for every tab but 5, so unequal counts elsewhere are a typing mistake in the table. Without this, such a mistake surfaces only as a length failure that appears to accuse the catalogue. The message gives the row and its English caption, so the place to correct is obvious.

These are EXPECT checks rather than ASSERT checks on purpose. A row inserted in the middle puts every later row out of order, and seeing the whole run shows where the shift starts. The loop is bounded by the size of kTabs, not by kCategoryCount, so it stays within the array even when the count check before it has failed. The comment above kTabs should now mention the order and the counts, since it describes what that test guards.

What matters most is that a passing catalogue still passes and that each condition keeps its strength. The length and emptiness checks are the same conditions with better text, and the new table checks depend only on constants in this file and kKitchenTab. The only other requirement is to include span and string directly, because the helpers name both types. To see the messages themselves, it is enough to alter one expected count locally and read the output.

@@ -4,12 +4,26 @@
 #include <climits>
 #include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "catalogue/catalogue.h"
 
 namespace vaneko::catalogue {
 namespace {
+
+// The language's name for failure output. A value that is neither French nor English keeps its
+// integer, which is what tells such cases apart.
+std::string LanguageName(Language language) {
+  switch (language) {
+    case Language::French:
+      return "French";
+    case Language::English:
+      return "English";
+  }
+  return "language " + std::to_string(static_cast<int>(language));
+}
 
 // One row per category: its tab index, the French and English captions expected from TabCaption,
 // and the lengths expected from FromList and ToList, which the list test checks in both languages.
@@ -29,8 +43,22 @@
   *os << "tab " << c.tab << " " << c.english;
 }
 
+// Checks the length of a list. A failure gives both counts and the list's first and last entries,
+// which show whose list came back and where it stopped.
+::testing::AssertionResult HasLength(std::span<const std::string_view> list,
+                                     std::size_t expected) {
+  if (list.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the list has " << list.size() << " entries instead of " << expected;
+  if (!list.empty()) {
+    failure << ", from \"" << list.front() << "\" to \"" << list.back() << "\"";
+  }
+  return failure;
+}
+
 // Rows follow the tab index from 0 to 17; TableCoversEveryCategory checks that the row count
-// matches kCategoryCount, so a category added without a row fails there.
+// matches kCategoryCount, so a category added without a row fails there. It also checks the order
+// of the rows and their counts, so a mistake in this table is reported as one.
 constexpr TabCase kTabs[] = {
     {0, "Température", "Temperature", 4, 4},
     {1, "Distance", "Distance", 17, 17},
@@ -63,18 +91,29 @@
 TEST_P(TabCaptionsTest, ListLengthsInBothLanguages) {
   const TabCase& c = GetParam();
   for (Language language : {Language::French, Language::English}) {
-    // The language is traced as its integer, so a failure shows which of the two passes it came
-    // from.
-    SCOPED_TRACE(static_cast<int>(language));
-    EXPECT_EQ(FromList(c.tab, language).size(), c.from_count);
-    EXPECT_EQ(ToList(c.tab, language).size(), c.to_count);
+    // The language is traced by name, so a failure shows which of the two passes it came from.
+    SCOPED_TRACE(LanguageName(language));
+    EXPECT_TRUE(HasLength(FromList(c.tab, language), c.from_count));
+    EXPECT_TRUE(HasLength(ToList(c.tab, language), c.to_count));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTabs, TabCaptionsTest, ::testing::ValuesIn(kTabs));
 
 TEST(TabCaptions, TableCoversEveryCategory) {
-  EXPECT_EQ(std::size(kTabs), static_cast<std::size_t>(kCategoryCount));
+  EXPECT_EQ(std::size(kTabs), static_cast<std::size_t>(kCategoryCount))
+      << "kTabs needs exactly one row per category";
+  for (std::size_t row = 0; row < std::size(kTabs); ++row) {
+    const TabCase& c = kTabs[row];
+    // A repeated or skipped index would leave a tab untested while the row count still matched.
+    EXPECT_EQ(c.tab, static_cast<int>(row))
+        << "kTabs row " << row << " (" << c.english << ") is out of tab order";
+    // Only the kitchen tab has a to-list of its own.
+    if (c.tab != kKitchenTab) {
+      EXPECT_EQ(c.from_count, c.to_count)
+          << "kTabs row " << row << " (" << c.english << ") expects lists of unequal length";
+    }
+  }
   // This ties kKitchenTab to the caption that the table gives tab 5.
   EXPECT_EQ(TabCaption(kKitchenTab, Language::French), "Gramme-Volume");
 }
@@ -96,17 +135,18 @@
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* os) {
-  *os << "tab " << c.tab << " language " << static_cast<int>(c.language);
+  *os << "tab " << c.tab << " in " << LanguageName(c.language);
 }
 
 class OutsideCatalogueTest : public ::testing::TestWithParam<OutsideCase> {};
 
-// All three lookups must return empty for the same input.
+// All three lookups must return empty for the same input. The checks do not call empty(), so that
+// a failure shows the caption or the ends of the list that came back.
 TEST_P(OutsideCatalogueTest, EmptyCaptionAndLists) {
   const OutsideCase& c = GetParam();
-  EXPECT_TRUE(TabCaption(c.tab, c.language).empty());
-  EXPECT_TRUE(FromList(c.tab, c.language).empty());
-  EXPECT_TRUE(ToList(c.tab, c.language).empty());
+  EXPECT_EQ(TabCaption(c.tab, c.language), "");
+  EXPECT_TRUE(HasLength(FromList(c.tab, c.language), 0));
+  EXPECT_TRUE(HasLength(ToList(c.tab, c.language), 0));
 }
 
 // The cases sit just outside both ends of 0 to 17 and at both ends of int; tabs 0 and 5 are valid,
